An existing media or other binary file that carries a subtitle name can be taken for a subtitle file, so a save offers to replace it. This happens when its first bytes contain no NUL byte, as raw audio streams may, and whenever it starts with the UTF-16 byte-order mark, because nothing after the mark is checked.

Judge such files by whether their first bytes read as text, and treat clearly binary content as media. Genuine subtitles must still be replaceable, including UTF-16 ones, files with a few stray control characters and empty files.

The save code must never offer to write over a media file, whatever that file is called. When the name alone does not settle the matter, `existingFileAt` relies on the first bytes, and there it asks one question: is there a NUL byte? If there is none, the extension decides, and a subtitle extension gives `ExistingFile::Subtitle`. A save plan then asks the user whether to replace the file instead of refusing.

That question has two holes. The first is the `utf16` flag. Two bytes, FF FE or FE FF, are enough to skip the NUL test for everything after them. The exemption exists because UTF-16 stores Latin letters with a NUL byte each, but it is granted without checking that the rest resembles UTF-16. The second hole is binary data that has no NUL in the part read. Compressed audio without a container has no header fields padded with zeros, so this is possible.

Consider a file named clip.srt that holds the bytes FF FE 10 00 00 00. Under the present lines `utf16` is true, the NUL search is skipped, and the result is `Subtitle`. Read as little-endian UTF-16, the two units after the mark are 0x0010 and 0x0000. No real text contains the character U+0000, so the new check stops at the second unit and the result is `Media`.

For the second hole, take a head of 4096 bytes with no mark, no NUL and 300 bytes in the range 0x01 to 0x08. Today `bytes.find('\0')` finds nothing, so under a subtitle name the file counts as `Subtitle`. In the new code each of those 300 bytes is a stray control character. The allowance for 4096 units is 4 plus 4096 / 64, which is 68, so the file becomes `Media`.

I considered a table of media signatures instead. Most container formats probably have a NUL early on anyway, so the table would mainly serve raw streams, whose signatures are only a couple of bytes long. In an 8-bit code page those same bytes can be ordinary letters at the start of a text, so a short signature could refuse a legitimate subtitle. Counting characters that do not belong in text needs no list of formats and covers binary files that are not media too.

The count has to be tolerant. A subtitle file converted by a careless tool can contain an odd control character, and today it can be replaced. Refusing it for a single bad byte would be a regression, so I use a proportion plus a small fixed allowance. The fixed part of 4 protects very short files, where one stray byte would already exceed one in 64. Uniformly distributed bytes would contain about 22 stray values in every 256, which is far above the limit.

Some control characters are legitimate and must not count at all. Tabs, line ends, vertical tabs and form feeds are obvious. Escape, shift-out and shift-in switch character sets in the ISO-2022 encodings, and 0x1A is the old DOS end-of-file mark. `isStrayControl` leaves these out, so a subtitle in ISO-2022-JP, with an escape at each change of character set, gains no strays from them.

For marked text the same rule has to work on whole units rather than bytes, which is why `unitLayoutOf` derives the unit size and byte order from the mark. In UTF-16, control characters are rare even in random data, because they are a tiny part of 65536 values. Surrogates are a better sign: they make up one value in 32, and in random data they seldom form proper pairs. `holdsText` therefore counts an unpaired half as a stray. A high surrogate that is the last unit read is not counted, because its partner may lie just beyond the bytes that were read.

The little-endian UTF-32 mark needs care. It is FF FE 00 00, so it begins with the UTF-16 mark, and the present exemption lets such a file through by accident. If I read it as UTF-16, its first unit after the mark would be U+0000 and a file that can be replaced today would be refused. I therefore test for this mark first and read four-byte units, counting values above 0x10FFFF as strays. The big-endian UTF-32 mark starts with NUL bytes and is `Media` today; that stays so, because without a recognised mark each byte is a unit and any NUL is decisive.

The other results hold. An unmarked file with a NUL is still `Media`, and so is UTF-16 without its mark, which matches the documented rule of this function. An empty file has no units and no strays, so its extension still decides. A final odd byte in a marked file is ignored, because the loop takes complete units only. A binary file without a subtitle extension may now be reported as `Media` instead of `Other`, but a save refuses both.

The check remains a heuristic, and I accept that. A very short binary file with no NUL and at most four strays still passes as text, since there is too little evidence to contradict the name. Because `holdsText` takes only a `std::string_view`, the file handling in `existingFileAt` stays where it is, and no declaration used elsewhere changes.

Tests should pin both directions through `existingFileAt`. On the refusing side I want the six-byte example above, and a head without NUL bytes with far more than the allowed strays. On the accepting side I want short UTF-16 subtitles in both byte orders, a marked UTF-32 little-endian one, a text with a single 0x01, and an empty .srt. For instance, FF FE 31 00 0D 00 0A 00 has three units, 0x31, 0x0D and 0x0A, with no strays, so it is `Subtitle` both before and after. A pair of cases at exactly 68 and 69 strays in 4096 bytes would fix the boundary.

@@ -2,7 +2,8 @@
  * Decides the final path and format of a save, then classifies what is already at that path to
  * choose between writing, asking and refusing. The classification goes from file status to
  * extension to the first bytes, and whatever it cannot establish counts as Other, which planSave
- * refuses.
+ * refuses. The first bytes are read as the characters their byte-order mark announces, so a mark
+ * alone does not make a binary file pass for text.
  */
 #include "subtitle/save_target.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 
 namespace quillon::subtitle {
 namespace {
+
+// Text may hold a few characters that do not belong in it: a fixed number, and one more for every
+// so many units. 4096 bytes of text without a mark may hold 68.
+constexpr size_t kStrayAllowance = 4;
+constexpr size_t kUnitsPerStray = 64;
 
 // The folder part is cut first, so the dot in "a.b/talk" is not taken for an extension. A leading
 // dot does not count either: ".srt" has none.
@@ -37,6 +44,66 @@
         if (::strcasecmp(extension.c_str(), candidate) == 0)
             return true;
     return false;
+}
+
+// How a text stores its characters. Without a byte-order mark each byte is a unit.
+struct UnitLayout {
+    size_t markSize = 0;
+    size_t unitSize = 1;
+    bool bigEndian = false;
+};
+
+UnitLayout unitLayoutOf(std::string_view head)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first.
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return {4, 4, false};
+    if (head.starts_with("\xFF\xFE"))
+        return {2, 2, false};
+    if (head.starts_with("\xFE\xFF"))
+        return {2, 2, true};
+    return {};
+}
+
+char32_t unitAt(std::string_view head, size_t at, const UnitLayout& layout)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < layout.unitSize; ++i) {
+        const size_t offset = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(head[at + offset]);
+    }
+    return unit;
+}
+
+// Besides white space, text may hold the ISO-2022 shifts and escape, and the DOS end-of-file mark.
+bool isStrayControl(char32_t unit)
+{
+    constexpr std::u32string_view usual = U"\t\n\v\f\r\x0E\x0F\x1A\x1B";
+    return unit < 0x20 && usual.find(unit) == std::u32string_view::npos;
+}
+
+// Whether the first bytes of a file read as text. A NUL character settles that they do not; other
+// characters foreign to text only count when there are too many of them.
+bool holdsText(std::string_view head)
+{
+    const UnitLayout layout = unitLayoutOf(head);
+    size_t units = 0;
+    size_t strays = 0;
+    bool pairOpen = false; // the last unit was a high surrogate
+    for (size_t at = layout.markSize; at + layout.unitSize <= head.size(); at += layout.unitSize) {
+        const char32_t unit = unitAt(head, at, layout);
+        if (unit == 0)
+            return false;
+        ++units;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pairOpen != lowSurrogate)
+            ++strays; // one half of a pair without the other
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (isStrayControl(unit) || unit > 0x10FFFF)
+            ++strays;
+    }
+    // A pair still open here may go on after the bytes that were read.
+    return strays <= kStrayAllowance + units / kUnitsPerStray;
 }
 
 } // namespace
@@ -68,7 +135,7 @@
         return ExistingFile::Media;
     if (!S_ISREG(info.st_mode))
         return ExistingFile::Other;
-    // The first bytes: media and other binary files hold NUL bytes early on.
+    // The first bytes: media and other binary files soon show characters that text does not hold.
     platform::UniqueFd file(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return ExistingFile::Other;
@@ -77,10 +144,8 @@
     if (n < 0)
         return ExistingFile::Other;
     std::string_view bytes(head, static_cast<size_t>(n));
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    // UTF-16 stores Latin letters with a NUL byte each, so its mark exempts the file from this
-    // test. An empty file has no NUL and is judged by its extension.
-    if (!utf16 && bytes.find('\0') != std::string_view::npos)
+    // An empty file passes as text and is judged by its extension.
+    if (!holdsText(bytes))
         return ExistingFile::Media;
     return hasSubtitleExtension(path) ? ExistingFile::Subtitle : ExistingFile::Other;
 }
